The hub's scrolling tests are lopsided. The rubber band is only tried at the room's right end, the stop of a coasting room only at the left end, and the coasting steps and the limit between tap and drag only with movement to the right. One fling case is called "a rest between moves drops the speed" but holds a single move and no rest. Please have these rules checked in both directions, include a touch that is cancelled inside the rubber band, and make the fling cases really contain the rest they name. Existing checks must stay.

The hub's room scrolls both ways, and the rules for it are meant to be symmetric: a drag may go a little past either end, the room comes back to rest 25 inside that limit, and a lifted finger leaves a speed that fades. The tests I am about to change mostly try one side of each rule. A sign error or a swapped minimum and maximum on the other side would get past them.

The stop of a coasting room shows this most plainly. CoastingStopsAtTheRestingRange places the room at kMaxX - 30, gives it a speed of 40 and expects kMaxX - 25 after a second. Nothing in that test touches kMinX. The drag test just before the coasting tests has the opposite bias, since it finishes with the room at kMinX + 25. Each end therefore has one of the two rules pinned there and lacks the other.

The coasting steps have a similar gap. ALiftedFlingCoastsWithEveryFrameKeepingNineTenths works with a speed of 10, and its last check wants 7.2 from a single long frame. A negative speed takes a different path if the code that decides whether the room still coasts forgets to take the absolute value. The room would then simply stay where it is after a fling to the left, and this test would still pass.

The fling table has a problem of a different kind. Its last case says that a rest between moves drops the speed, yet its only move is {30, 0}, its rest before the lift is 0.0 and it expects the room to coast. That is a sensible check of a single long move, but the name promises something the case does not contain. The table could not contain it anyway, because moves is a plain list of deltas and the loop always waits exactly one frame after each of them.

I therefore give each move its own rest before it. A move becomes a small local struct of a delta and a restBefore, and the loop waits that long before it moves the finger. The single {30, 0} keeps its expectation under the honest name "one long move coasts". Three further cases contain a real rest: one that ends on the late short move, one that goes on to the right, and one that turns back to the left.

For the first of these, the finger moves 30, rests 0.1 s, moves 2 and lifts. MainScene has a kRestTime of 0.075 s, and the table's own comment says that the speed starts afresh after 75 ms, so the late move leaves no speed and the room must stand still after the lift. When a move of 8 follows, the speed comes from that 8 and the room coasts again. The old loop could only have played the 30 and the 2 one frame apart, which says nothing about a rest.

Adding flicks to the left to the table exposes a flaw in the test's own logic. The condition that picks out the steep drag compares the signed x of the first move with the absolute y. For a first move of {-12, 0} it asks whether -12 is less than 0, which is true, so the test would demand that the room stay at 300 with no speed although the finger drags it sideways. With the absolute value on both sides the question is whether 12 is less than 0, which is false, while {2, 30} is still picked as before.

The table's final check only asks whether the room has moved in the three frames after the lift. That is too weak once there are two directions, because a room that coasts the wrong way would satisfy it. For the cases that coast I also require the movement to have the same sign as the last move. This matters most for the turn back to the left, where a remnant of the earlier 30 to the right would carry the room the wrong way.

For the two ends themselves I want one description instead of a copied test for each. A RoomEnd holds a name for SCOPED_TRACE and the sign of a room movement towards that end, and its pick function chooses between a value for the minimum side and one for the maximum side. The limits stay in the fixture as protected constants, which a function at namespace scope cannot reach. So the test bodies pass them in, and the struct does not repeat their numbers.

With the fixture's range of -332 to 1100, the coasting test can be worked through by hand. At the left end the room starts at 1070 and a first step of 28.8 would take it to 1098.8. At the right end it starts at -302 and the same step the other way would give -330.8. Both values still lie inside the drag range, so only the resting limits, 1075 and -307, can stop the room there. I check the position after the first frame as well as after the second, because the cut belongs to that first step.

The new drag test puts the room at rest at an end, moves the finger outward by 10 and then ten times by 20, and expects the room to be held at the limit. Even at the slower rate of the room, 210 of finger travel is far more than the 25 of the rubber band. The first move only has to take the room outward from rest. I leave its exact distance unasserted there, since this test is about the limits and the way back.

Each end is tried with a lift and with a cancel. MainScene documents a single ending for both, which snaps the room back and then opens a station only after a real tap, so a cancelled drag must not leave the room hanging past its end. The snap takes 0.3 s, so after 0.15 s the room must have left the limit, and after another 0.7 s it must stand at rest. I do not assert the fling speed after a cancel, because the position at rest is what a player would notice.

In the coasting steps I keep the rightward part as it is and continue with a fresh hub at 300 and a speed of -10. The first three frames must give -7.2, -6.48 and -5.832, and a second later the remaining speed must be 1 or less in size. Since 300 is far from both ends, no limit interferes with these steps. The limit between tap and drag gets the same treatment: the three lists of moves are repeated with negative values, so two moves of -0.03 inch keep the tap and one of -0.05 inch ends it.

I considered moving the scrolling tests to a fixture of their own with drag helpers. That would rename existing tests and spread the change without checking anything more, so plain tables inside the present suite are enough. The remaining risk is that some rule turns out not to be symmetric in MainScene. Judging by its documented resting range and rubber band, which name both ends alike, that is probably not so, and a failure here would point at a real fault in the scrolling.

@@ -30,6 +30,16 @@
 namespace {
 
 using Hub = HubTest;
+
+// One end of the room's range, for the rules that hold at both. outward is the sign of a room
+// movement towards that end: the room goes left, down to kMinX, until its right end shows.
+struct RoomEnd {
+    const char* what;
+    float outward;
+    // Takes the value for the kMinX side and the one for the kMaxX side and gives this end's.
+    float pick(float atMin, float atMax) const { return outward < 0.f ? atMin : atMax; }
+};
+constexpr RoomEnd kRoomEnds[] = {{"the room's right end", -1.f}, {"the room's left end", 1.f}};
 
 // Counts direct children whose dynamic type is T or derived from it. Deeper descendants are not
 // counted.
@@ -176,6 +186,42 @@
     EXPECT_FLOAT_EQ(room->getPositionX(), kMinX + 25);
 }
 
+TEST_F(Hub, EitherEndHoldsADragAndSnapsBackAfterALiftOrACancel) {
+    for (const RoomEnd& end : kRoomEnds) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(end.what) + (cancelled ? ", cancelled" : ", lifted"));
+            const float limit = end.pick(kMinX, kMaxX);
+            const float resting = end.pick(kMinX + 25, kMaxX - 25);
+            MainScene::setSavedRoomPosition(eng::Vec2(resting, kCentreY));
+            MainScene* hub = start();
+            eng::Node* room = hub->getRoomNode();
+            eng::Vec2 at(384, 100);
+            down(at);
+            at = at + eng::Vec2(10 * end.outward, 0);
+            move(at);
+            // The room stood at rest, so the first outward move already enters the rubber band.
+            EXPECT_GT((room->getPositionX() - resting) * end.outward, 0.f);
+            for (int i = 0; i < 10; ++i) {
+                at = at + eng::Vec2(20 * end.outward, 0);
+                move(at);
+            }
+            EXPECT_FLOAT_EQ(room->getPositionX(), limit);
+            if (cancelled) {
+                cancel(at);
+            } else {
+                up(at);
+            }
+            EXPECT_FALSE(hub->isTouchingNow());
+            // Half of the snap's 0.3 s: the room is on its way back.
+            seconds(0.15);
+            EXPECT_GT((limit - room->getPositionX()) * end.outward, 0.f);
+            seconds(0.7);
+            EXPECT_FLOAT_EQ(room->getPositionX(), resting);
+            EXPECT_FALSE(hub->isGoingToGameNow());
+        }
+    }
+}
+
 TEST_F(Hub, ALiftedFlingCoastsWithEveryFrameKeepingNineTenths) {
     // Starting at 300 leaves space for the whole coast, which adds up to about 65, so the range
     // limits do not disturb the steps.
@@ -206,29 +252,57 @@
     // time would jump much further.
     eng::Director::getInstance().tick(0.5f);
     EXPECT_NEAR(room->getPositionX() - before, 7.2f, 1e-4);
+
+    // A fling to the left has a negative speed and takes the same steps with the other sign.
+    MainScene::setSavedRoomPosition(eng::Vec2(300, kCentreY));
+    hub = start();
+    room = hub->getRoomNode();
+    hub->setFlingSpeed(-10.f);
+    x = room->getPositionX();
+    for (const float step : {-7.2f, -6.48f, -5.832f}) {
+        ticks(1);
+        EXPECT_NEAR(room->getPositionX() - x, step, 1e-4);
+        x = room->getPositionX();
+    }
+    seconds(1);
+    EXPECT_LE(std::abs(hub->getFlingSpeed()), 1.f);
 }
 
 TEST_F(Hub, CoastingStopsAtTheRestingRange) {
-    // The room starts 5 short of its resting limit. The first step at speed 40 would be 28.8, so
-    // it has to be cut to the limit and must not carry the room into the rubber band.
-    MainScene::setSavedRoomPosition(eng::Vec2(kMaxX - 30, kCentreY));
-    MainScene* hub = start();
-    hub->setFlingSpeed(40.f);
-    seconds(1);
-    EXPECT_FLOAT_EQ(hub->getRoomNode()->getPositionX(), kMaxX - 25);
+    for (const RoomEnd& end : kRoomEnds) {
+        SCOPED_TRACE(end.what);
+        const float resting = end.pick(kMinX + 25, kMaxX - 25);
+        // The room starts 5 short of its resting limit. The first step at speed 40 would be 28.8,
+        // so it has to be cut to the limit and must not carry the room into the rubber band.
+        MainScene::setSavedRoomPosition(eng::Vec2(resting - 5 * end.outward, kCentreY));
+        MainScene* hub = start();
+        hub->setFlingSpeed(40.f * end.outward);
+        ticks(1);
+        EXPECT_FLOAT_EQ(hub->getRoomNode()->getPositionX(), resting);
+        seconds(1);
+        EXPECT_FLOAT_EQ(hub->getRoomNode()->getPositionX(), resting);
+    }
 }
 
 TEST_F(Hub, FlingRulesOfTheMovesAndTheLift) {
+    struct Move {
+        eng::Vec2 delta;
+        double restBefore;
+    };
     struct Case {
         const char* what;
-        std::vector<eng::Vec2> moves;  // deltas
+        std::vector<Move> moves;
         double restBeforeLift;
         bool coasts;
     } cases[] = {
-        {"a quick flick coasts", {{12, 0}, {20, 2}}, 0.0, true},
-        {"a finger that rests before lifting", {{12, 0}, {20, 2}}, 0.1, false},
-        {"a vertical drag never scrolls", {{2, 30}, {1, -25}}, 0.0, false},
-        {"a rest between moves drops the speed", {{30, 0}}, 0.0, true},
+        {"a quick flick coasts", {{{12, 0}, 0.0}, {{20, 2}, 0.0}}, 0.0, true},
+        {"a quick flick to the left coasts", {{{-12, 0}, 0.0}, {{-20, 2}, 0.0}}, 0.0, true},
+        {"a finger that rests before lifting", {{{12, 0}, 0.0}, {{20, 2}, 0.0}}, 0.1, false},
+        {"a vertical drag never scrolls", {{{2, 30}, 0.0}, {{1, -25}, 0.0}}, 0.0, false},
+        {"one long move coasts", {{{30, 0}, 0.0}}, 0.0, true},
+        {"a rest between moves drops the speed", {{{30, 0}, 0.0}, {{2, 0}, 0.1}}, 0.0, false},
+        {"moves after a rest give a new speed", {{{30, 0}, 0.0}, {{2, 0}, 0.1}, {{8, 0}, 0.0}}, 0.0, true},
+        {"a turn back after a rest coasts left", {{{30, 0}, 0.0}, {{-2, 0}, 0.1}, {{-8, 0}, 0.0}}, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,16 +311,19 @@
         eng::Node* room = hub->getRoomNode();
         eng::Vec2 at(400, 300);
         down(at);
-        for (const eng::Vec2& d : c.moves) {
-            at = at + d;
+        for (const Move& m : c.moves) {
+            seconds(m.restBefore);
+            at = at + m.delta;
             move(at);
-            // One frame between the moves keeps the pause far below the 75 ms after which the
-            // speed starts afresh.
+            // Without a rest, one frame between the moves keeps the pause far below the 75 ms
+            // after which the speed starts afresh. A rest of 0.1 s is longer than that.
             ticks(1);
         }
         // This picks the drag whose first move is steeper than it is wide, {2, 30}. Such a drag
-        // must leave both the room and the speed untouched.
-        if (c.moves.front().x < std::abs(c.moves.front().y)) {
+        // must leave both the room and the speed untouched. Both sides are absolute, since a move
+        // to the left has a negative x.
+        const eng::Vec2& first = c.moves.front().delta;
+        if (std::abs(first.x) < std::abs(first.y)) {
             EXPECT_FLOAT_EQ(room->getPositionX(), 300.f);
             EXPECT_FLOAT_EQ(hub->getFlingSpeed(), 0.f);
         }
@@ -257,6 +334,10 @@
         // Three frames after the lift, a room that has left its place is coasting. A rest of 0.1 s
         // before the lift is longer than 75 ms and prevents that.
         EXPECT_EQ(room->getPositionX() != lifted, c.coasts);
+        // And it goes on the way the finger last went.
+        if (c.coasts) {
+            EXPECT_GT((room->getPositionX() - lifted) * c.moves.back().delta.x, 0.f);
+        }
     }
 }
 
@@ -295,7 +376,8 @@
     struct Case {
         std::vector<float> movesInInches;
         bool tap;
-    } cases[] = {{{0.03f, 0.03f}, true}, {{0.05f}, false}, {{0.04f, 0.04f, 0.04f}, true}};
+    } cases[] = {{{0.03f, 0.03f}, true},   {{0.05f}, false},  {{0.04f, 0.04f, 0.04f}, true},
+                 {{-0.03f, -0.03f}, true}, {{-0.05f}, false}, {{-0.04f, -0.04f, -0.04f}, true}};
     // The moves are judged one at a time and not by their sum: three of 0.04 inch make 0.12 and
     // still leave a tap, while a single move of 0.05 inch is a drag.
     for (const Case& c : cases) {
